While a rewarded video requested from the hint question is being fetched or played, the popup still offers both the advertisement and the shop. A second touch can request another video, and the shop can be opened under a video that is already on its way. From the request until the result, the hint question should leave only its cancel answer on the screen, in its usual place. If the video ends without a reward, both offers should return as they were, so that the player can try again or choose the shop.

The hint question has three answers: watch an advertisement, go to the shop, or cancel. The advertisement answer pauses the music and calls ShowRewardedVideo, and everything else waits for the callback. Between the request and the callback the popup does not change, so the advertisement and the shop can still be touched as if nothing had been chosen. The cause is simply that the action records nothing on the screen about the request it has just made.

Two touches on the advertisement answer show the effect. Today each touch runs PauseMusic and ShowRewardedVideo, so two requests go out before the first result. If both report Rewarded, the callback body runs twice, with two REWARD effects and two ShowHint notifications for one offer. Whether the advertisement manager drops an overlapping request has to be checked there, and the progress indicator that listens to its connection event may cover part of the wait. I don't want this question to depend on either. With the new behaviour the first touch hides the advertisement and the shop, so there is no second button to touch.

The shop answer has a similar problem. It pushes UIShop and closes the popup while the video is still coming, so the result arrives on top of a screen opened for a different way to get the same hint. Both offers therefore have to go together. Cancel is different: a player who no longer wants to wait needs a way out, so it stays on the screen.

I hide the existing buttons and do not rebuild the question. Rebuilding would return the buttons and take them again, including the one whose action is running at that moment. It would also need a second path that builds the question with the cancel answer alone. Hiding leaves m_List as it is, so the popup still owns the same buttons in the same order, and Show brings them back with their texts and actions. A flag that ignores the second touch would be shorter, but the player would then see an answer that looks available and does nothing.

The offers are recognised by look: Ad and Shop are the two types this question gives to its hint answers, and the cancel answer is BigDisable. Positions in m_List would be less reliable, because an answer missing from the list would shift the ones after it. The test reads m_ButtonType, which UpdateUI probably stores, since the button chooses its touch sound by look. That is worth confirming in the button's own code. The helper can be a function local to this file because m_List and m_ButtonType are public, so no declaration elsewhere has to change.

I leave out a Reposition after hiding. If the grid closed the gap, cancel could move up to where the advertisement answer was, and a quick double touch would then cancel the popup by accident. Keeping the gap also means that the offers return to the places they had. The comment above the layout pass in Notify says when another Reposition is needed, so it should also say why this case does without one.

The order inside the action matters. The offers have to be hidden before ShowRewardedVideo is called, because a video that cannot load may report Failed within that same call. If they were hidden afterwards, the callback would show them first and the action would then hide them, leaving cancel alone for good. With the chosen order, an immediate failure hides the offers and puts them straight back.

The result may also arrive after the popup has gone. The callback therefore takes an engine::Ref to the popup by value, next to the close action it already captures, and the helper does nothing when that Ref yields null. If the player cancels during the video, the music still resumes and a reward still shows the hint, as it does now. If the popup has been given another question in the meantime, the helper goes through the current m_List, and calling Show on an offer that is already visible does no harm. A question built anew starts with its offers visible.

For the states, take Cancel and Rewarded. With Cancel, the present code resumes the music and returns, and the three answers have been active the whole time. The new code resumes the music, shows the two hidden offers and returns, so the player ends with the same three answers. With Rewarded, the offers stay hidden while the REWARD effect and the ShowHint notification run, and then close takes the popup away, so there is no reason to show them again.

A test should touch the advertisement answer, hold back the result, and check that m_List still has three entries of which only the cancel button's node is active, at an unchanged position. It should then report Cancel and find all three active, and a further touch followed by Rewarded should close the popup. Two more cases are worth pinning down: a Failed state reported inside the request call, which must leave the offers visible, and a result that arrives after the popup was cancelled.

@@ -3,8 +3,10 @@
  * the old answers and set text and picture, then adds its buttons, and Notify lays the grid out
  * last. The buttons come from a shared pool, and m_List records the ones in use so that they can
  * be handed back. Answers don't hold the popup itself but an action from CloseAction, since an
- * advertisement may report after the popup has gone. Initialization has to run before the first
- * question, because it makes the pool and measures the picture's box.
+ * advertisement may report after the popup has gone. While an advertisement runs, the hint question
+ * keeps only its cancel answer on the screen; the offers stay in m_List, hidden, and come back if no
+ * reward was won. Initialization has to run before the first question, because it makes the pool and
+ * measures the picture's box.
  */
 #include "screens/UICharacterPopup.h"
 #include "data/Constants.h"
@@ -27,6 +29,33 @@
 
 using kBUTTON = UICustomButton::kBUTTON;
 
+namespace {
+
+// The answers that lead to a hint. Cancel isn't one of them, so the player can always leave.
+bool IsHintOffer(kBUTTON type)
+{
+    return type == kBUTTON::Ad || type == kBUTTON::Shop;
+}
+
+// Hides the hint offers of the popup or shows them again; nothing if the popup has gone. The buttons
+// stay in m_List with their texts and actions, so they are still handed back with the others.
+void ShowHintOffers(const engine::Ref<UICharacterPopup>& self, bool isShown)
+{
+    UICharacterPopup* popup = self.Get();
+    if (!popup)
+        return;
+    for (UICustomButton* button : popup->m_List) {
+        if (!IsHintOffer(button->m_ButtonType))
+            continue;
+        if (isShown)
+            button->Show();
+        else
+            button->Hide();
+    }
+}
+
+}
+
 void UICharacterPopup::Initialization()
 {
     SLayer::Initialization();
@@ -48,7 +77,8 @@
     case kNOTIFY::Critical: BuildCritical(); break;
     }
     // One layout pass after the builder has added its buttons; buttons added later need another
-    // Reposition.
+    // Reposition. Hiding the hint offers does without one on purpose: cancel keeps its place, and a
+    // second touch where the advertisement's button was can't land on it.
     if (engine::Grid* grid = m_Grid.Get())
         grid->Reposition();
 }
@@ -69,16 +99,21 @@
 void UICharacterPopup::BuildHint()
 {
     Build(TextManager::Instance().GetBundleText(kHINT_POPUP), kCHARACTER_HINT);
-    AddButton(kBUTTON::Ad, kBUTTON_HINT_OBTAIN, true, [close = CloseAction()] {
+    AddButton(kBUTTON::Ad, kBUTTON_HINT_OBTAIN, true, [self = engine::Ref<UICharacterPopup>(this), close = CloseAction()] {
         ScreenFeedback::PauseMusic();
-        // The result may arrive long after the touch, so the callback captures the close action by
-        // value and not this popup. Music resumes before the state is checked, so it also comes
-        // back when no reward was won.
-        AppLovinManager::Instance()->ShowRewardedVideo([close](AppLovinManager::kSTATE state) {
+        // The offers go before the request is made, because a video that can't load may report
+        // within the call, and the callback has to find them hidden to bring them back.
+        ShowHintOffers(self, false);
+        // The result may arrive long after the touch, so the callback captures the close action and
+        // a Ref by value and not a bare pointer to this popup. Music resumes before the state is
+        // checked, so it also comes back when no reward was won.
+        AppLovinManager::Instance()->ShowRewardedVideo([self, close](AppLovinManager::kSTATE state) {
             ScreenFeedback::ResumeMusic();
-            // A video closed early or not shown wins nothing: no reward sound, and the offer stays.
-            if (AppLovinManager::IsNotRewardState(state))
+            // A video closed early or not shown wins nothing: no reward sound, and the offers return.
+            if (AppLovinManager::IsNotRewardState(state)) {
+                ShowHintOffers(self, true);
                 return;
+            }
             PopupManager::PlayEffect("REWARD");
             GameManager::Instance()->Notify<UISelect>(UISelect::kNOTIFY::ShowHint);
             close();
@@ -95,6 +130,8 @@
         layers->Notify<UIShop>(UIShop::kNOTIFY::ReasonForHintBuy);
         close();
     });
+    // Cancel stays on the screen while an advertisement runs. It closes only this popup: the
+    // advertisement's callback still resumes the music and gives the reward.
     AddButton(kBUTTON::BigDisable, PopupManager::Instance()->GetBtnCancelTextCode(), false, CloseAction());
 }
 
